The helpers behind both host pages are meant to be written once for the 8-channel and the 16-channel host. Yet returning a page to idle uses a separate branch for each, and the two branches grey the lamps in different orders around the manual boxes' click handlers. A lamp coloured while such a handler runs can therefore stay lit on a page that should be idle. Both pages should follow one sequence: manual boxes unticked first, every lamp grey at the end. The page numbers and output count repeated in these helpers should be named. Page enabling must behave as it does today.

The opening comment says that HostControls picks the page's widgets, so that each helper is written once for both hosts. `restoreHostPage` does not live up to that. It tests `hostPage.page() == 0` and then runs one loop for the 8-channel page, or two different loops for the 16-channel page. Anyone changing what an idle page looks like has to change both branches and work out the `i - 8` shift in the second.

The branches also differ in order. On page 0, each pass greys input lamp i and output lamp i, then calls `setValue(0)` on manual box i. On page 1, the first loop greys input lamp i and unticks box i for i from 0 to 7, and a second loop then greys inputs 8 to 15 and all eight output lamps. So on page 1 the output lamps are greyed after every box, while on page 0 each output lamp is greyed before its own box.

That order matters because `setValue` is not a silent write. CheckBox raises Click on every change of state, including one made in code, so unticking a ticked box runs its handler in the middle of the loop. I have not checked what those handlers do in full, but they probably send the new output mask and may report a port error. MessageBox lets timer ticks and receptions continue while its box is open, so a reply could be handled and colour a lamp before the loop resumes.

Take the 8-channel page with only boxes 2 and 5 ticked. Under the present lines, box 2 raises Click when lamps 0 to 2 are grey and lamps 3 to 7 still have their old colours, and box 5 raises Click when lamps 0 to 5 are grey. If something that runs during box 5's handler turns input lamp 1 to `kAlarmRed`, the loop has already passed index 1, so the lamp is still red when `restoreHostPage` returns.

With the boxes handled first, the same page raises the same two Clicks, box 2 and then box 5, before any lamp is greyed. Input lamps 0 to 7 and output lamps 0 to 7 are written afterwards, so lamp 1 ends grey whatever happened during box 5's handler. On the 16-channel page the count is 16 input lamps and 8 output lamps, the same 24 that the two present loops write. The only difference there is that inputs 0 to 7 now wait for the last box too.

The cost is that the lamps keep their old colours slightly longer while the click handlers run. I accept that, because the function is responsible for the state it leaves behind. Greying both before and after the boxes would hide the old colours sooner, but it would write every lamp twice for a brief visual gain. Blocking the boxes' signals would also remove the interleaving, but the contract of `restoreHostPage` is that each box is unticked through its click handler, so the handlers have to keep running.

The branch can disappear because HostControls already answers what it was asking. `inputCount()` gives 8 or 16, and `outputLamp` takes an output number from 0 to 7 on either page, which is what `i - 8` was producing. I put the two halves into small file-local functions, `untickManualBoxes` and `greyLamps`, which take a HostControls. They need nothing from FormHandlers, so the class declaration stays as it is and the handler groups that derive from it are unaffected.

The page loops have a milder form of the same repetition. `setOtherPagesEnabled` walks pages 0 to 4 and skips the host's own page, while `withdrawLinkageStart` walks the same range and skips none. One local `setPagesEnabled` with a page to leave out covers both, and `kNoPage`, which is -1, matches no page in the loop. For the 16-channel host, `setOtherPagesEnabled` with false still switches off pages 0, 2, 3 and 4 in that order and leaves page 1 alone, exactly as now.

I considered building `withdrawLinkageStart` on `setOtherPagesEnabled` and then enabling the host's page separately. That would reach the same final state, but the host's page would be switched on last instead of in its ascending place, for no benefit. I also considered taking the page count from the tab control. The settings page is addressed by a fixed number anyway, since `setTab(4)` brings it to the front, so a fixed `kPageCount` beside `kSettingsPage` keeps both facts together.

One difference between the hosts is genuine and has to stay. `withdrawLinkageStart` enables the frame around the manual outputs only on page 1. On page 0 that frame is Frame3, and its state belongs to the linkage-on box, so enabling it here would override the operator's setting. The condition remains, now written with `kSixteenChannelPage`, and I add the reason beside it so that nobody removes it in the name of symmetry.

`hostPageCurrent` compares the current page with 0 and 1, and the same two constants make that readable without changing the result. Callers keep every signature. `resetlock.cpp` passes `state.hostType` to `restoreHostPage`, and the poll schedule calls it after `stopPolling`; both still get an unticked, grey page. The opening comment should also say where the page numbers and the output count now stand.

A test should pin the order on both pages. It can connect to a manual box's Click, colour an already passed input lamp and an output lamp from that slot, call `restoreHostPage`, and expect every lamp of that page to be grey. It should also check that each ticked box raises Click once, in ascending order, and that an unticked box raises none. For the pages, it is enough to check that the host's own page keeps its enabled state in `setOtherPagesEnabled`, and that `withdrawLinkageStart` leaves pages 0 to 4 enabled with page 4 in front.

@@ -2,8 +2,9 @@
  * Gives the window's handler groups their shared helpers. The groups reach the state, widgets,
  * serial component and timers through references bound once from Form1Context. Their helpers stop
  * or restart the poll timers, report errors in a modal box, and put a host page or the tab pages
- * back to their idle form. HostControls picks the page's widgets, so each helper is written once
- * for both hosts.
+ * back to their idle form. HostControls picks the page's widgets and knows its number of inputs, so
+ * each helper is written once for both hosts. The page numbers and the number of outputs are the
+ * constants below.
  */
 #include "form/formhandlers.h"
 
@@ -15,6 +16,47 @@
 #include "platform/tabcontrol.h"
 
 #include <QGroupBox>
+
+namespace {
+
+// SSTab1 has pages 0 to 4. The two host pages come first, under the numbers that
+// HostControls::page() gives them.
+constexpr int kEightChannelPage = 0;
+constexpr int kSixteenChannelPage = 1;
+constexpr int kSettingsPage = 4;
+constexpr int kPageCount = 5;
+constexpr int kNoPage = -1; // leaves no page out in setPagesEnabled()
+
+// Both hosts have 8 outputs, each with one lamp and one manual box; only their inputs differ.
+constexpr int kOutputCount = 8;
+
+// Unticks the manual output boxes in ascending order. A box that was ticked raises Click, so its
+// handler runs before the next box is reached.
+void untickManualBoxes(const HostControls &hostPage)
+{
+    for (int output = 0; output < kOutputCount; ++output)
+        hostPage.manualBox(output)->setValue(0);
+}
+
+// Greys every input and output lamp of the host page.
+void greyLamps(const HostControls &hostPage)
+{
+    for (int channel = 0; channel < hostPage.inputCount(); ++channel)
+        hostPage.inputLamp(channel)->setFillColor(kLampGrey);
+    for (int output = 0; output < kOutputCount; ++output)
+        hostPage.outputLamp(output)->setFillColor(kLampGrey);
+}
+
+// Switches the pages on or off in ascending order; `keptPage` keeps its state.
+void setPagesEnabled(TabControl *tabs, bool enabled, int keptPage)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page != keptPage)
+            tabs->setTabEnabled(page, enabled);
+    }
+}
+
+} // namespace
 
 // Each pointer in the context is dereferenced here, so the timers and MSComm1 must already point
 // at their objects when a handler group is built.
@@ -64,25 +106,10 @@
 void FormHandlers::restoreHostPage(int index) const
 {
     const HostControls hostPage = host(index);
-    if (hostPage.page() == 0) {
-        for (int i = 0; i <= 7; ++i) {
-            // On the 8-channel page, input lamp i and output lamp i are Shape1[i] and Shape2[i].
-            hostPage.inputLamp(i)->setFillColor(kLampGrey);
-            hostPage.outputLamp(i)->setFillColor(kLampGrey);
-            hostPage.manualBox(i)->setValue(0);
-        }
-    } else {
-        for (int i = 0; i <= 7; ++i) {
-            hostPage.inputLamp(i)->setFillColor(kLampGrey);
-            hostPage.manualBox(i)->setValue(0);
-        }
-        // On the 16-channel page, inputs 9 to 16 are greyed here; outputLamp(i - 8) maps i = 8 to
-        // Shape2[8], so outputs 1 to 8 come out as Shape2[8..15].
-        for (int i = 8; i <= 15; ++i) {
-            hostPage.inputLamp(i)->setFillColor(kLampGrey);
-            hostPage.outputLamp(i - 8)->setFillColor(kLampGrey);
-        }
-    }
+    // Unticking a box runs its click handler, so the lamps are greyed only after the last box: a
+    // lamp coloured while one of these handlers runs still ends grey, on either page.
+    untickManualBoxes(hostPage);
+    greyLamps(hostPage);
 }
 
 HostControls FormHandlers::host() const
@@ -97,30 +124,27 @@
 
 void FormHandlers::setOtherPagesEnabled(const HostControls &hostPage, bool enabled) const
 {
-    // SSTab1 has pages 0 to 4; only the host's own page keeps its state.
-    for (int page = 0; page <= 4; ++page) {
-        if (page != hostPage.page())
-            ui.SSTab1->setTabEnabled(page, enabled);
-    }
+    // Only the host's own page keeps its state.
+    setPagesEnabled(ui.SSTab1, enabled, hostPage.page());
 }
 
 void FormHandlers::withdrawLinkageStart(const HostControls &hostPage) const
 {
     state.linkageActive = false;
-    for (int i = 0; i <= 7; ++i)
-        hostPage.manualBox(i)->setEnabled(true);
-    if (hostPage.page() == 1)
+    for (int output = 0; output < kOutputCount; ++output)
+        hostPage.manualBox(output)->setEnabled(true);
+    // The 8-channel page's frame is Frame3, which stays as the linkage-on box keeps it.
+    if (hostPage.page() == kSixteenChannelPage)
         hostPage.outputFrame()->setEnabled(true);
     hostPage.cancelButton()->setVisible(false);
     ui.Command1->setEnabled(true);
-    // Every page is re-enabled, the host's included, before page 4 is brought to the front.
-    for (int page = 0; page <= 4; ++page)
-        ui.SSTab1->setTabEnabled(page, true);
-    ui.SSTab1->setTab(4);
+    // Every page is re-enabled, the host's included, before the settings page comes to the front.
+    setPagesEnabled(ui.SSTab1, true, kNoPage);
+    ui.SSTab1->setTab(kSettingsPage);
 }
 
 bool FormHandlers::hostPageCurrent() const
 {
     const int page = ui.SSTab1->tab();
-    return page == 0 || page == 1;
+    return page == kEightChannelPage || page == kSixteenChannelPage;
 }
